Postponing a note in the reminder view or the deletion queue turns the chosen period into a new time through a bare number. The meanings of 0, 1 and 2 live in a comment beside a small table, the limit 3 is written separately from that table, and "for ever" is whatever falls past the limit. A reader has to combine all of this to learn what a choice does. Make the code say by name which period is meant, both where the time is computed and where it is requested. The resulting times for all four choices must stay as they are.

PostponedTime takes the period as an int and uses it as an index into kPeriodDays, which holds 1, 7 and 30. If the period is less than 3, it returns now plus the matching entry, otherwise it returns 0, which its comment describes as "for ever". PostponeReminder and PostponeDeletion both pass the result of their frame's Period() straight into it, then hand the time to SetNoteReminder or SetNoteExpiry.

The arithmetic is right, but the way it is expressed is awkward. The number is not really an index: it is a choice between a day, a week, a month and no date at all. That meaning exists only in two comments. The literal 3 also has to agree with the length of the table, and nothing ties the two together. If someone adds a fourth entry to the table and forgets the comparison, the new entry is silently never used, and that choice still gives 0.

I want the four choices to have names, so I introduce a scoped enumeration in the anonymous namespace, TPostponePeriod, with kDay, kWeek, kMonth and kForever carrying the values 0 to 3. PostponedTime then becomes a switch over it. Each number of days stands beside the name of its period, and the "for ever" case is written out instead of being the leftover side of a comparison. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out a period that is added later without a time.

A smaller step would be to keep the table and derive the limit from its size. That removes the duplicated 3, but the reader still has to decode the index, and the last choice still has no name. The opposite step would be to let Period() return the enumeration itself. That is tidier in principle, but it changes the interface of both frames for a question that only the postponing code asks. I therefore leave Period() alone and convert its result with a static_cast in the two methods that read it. The named type then starts exactly where the number enters this code.

The conversion needs some care with numbers outside the four. The enumeration has int as its underlying type, so casting any int to it is well defined even when no enumerator matches. Such a value matches no case and reaches the final return, which gives 0. For a period of 4 or more this is what the present comparison gives too. A negative period has no table entry today and would now also give 0. The frames probably never produce one, so I do not count this as a difference that a user can see.

Two inputs show that the results hold. Take now as 45000 and period 1: today the comparison 1 < 3 succeeds, the table gives 7, and the result is 45007. With the switch, 1 converts to kWeek and the result is again 45000 + 7, which is 45007. With period 3, the comparison fails today and the result is 0. Afterwards 3 converts to kForever, the switch breaks out, and the function returns 0.

In the two methods I read the period into a local variable first and pass it on with Now(). The call order around it does not move: the editor's text is still copied into the logic before the new time is set, and the note and its place node are still refreshed afterwards. The old example comment gives its periods as numbers, so I reword the comments to speak of the names and to state what an unknown number means.

PostponedTime is local to this file, so a test has to go through PostponeReminder and PostponeDeletion. It should pin down that choices 0, 1 and 2 move the note's time to 1, 7 and 30 days from now, and that choice 3 stores 0. Both methods deserve this check, because each one does its own conversion. Since Now() is read at the moment of the call, the test should compare against times taken just before and just after it, not against one exact value.

@@ -12,13 +12,29 @@
 namespace pelinor {
 namespace {
 
-// Periods 0, 1 and 2 map to 1, 7 and 30 days.
-constexpr int kPeriodDays[] = {1, 7, 30};
+// How long a note is put off. The values are the numbers that Period() of the
+// reminder frame and of the recycle frame gives.
+enum class TPostponePeriod : int {
+  kDay = 0,
+  kWeek = 1,
+  kMonth = 2,
+  kForever = 3,
+};
 
-// The new time for the chosen period; 0 for ever.
-platform::TDateTime PostponedTime(int period, platform::TDateTime now) {
-  // Example: period 1 gives now + 7; period 3 gives 0.
-  return period < 3 ? now + kPeriodDays[period] : 0;
+// The new time for the chosen period, counted in days from now. The time 0
+// stands for ever; a number without a name in TPostponePeriod gives 0 as well.
+platform::TDateTime PostponedTime(TPostponePeriod period, platform::TDateTime now) {
+  switch (period) {
+    case TPostponePeriod::kDay:
+      return now + 1;
+    case TPostponePeriod::kWeek:
+      return now + 7;
+    case TPostponePeriod::kMonth:
+      return now + 30;
+    case TPostponePeriod::kForever:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
   // The editor's text is copied into the logic first, so the reminder change does not lose edits.
   CopyEditorIntoLogic();
   // The new reminder time applies to the current note; NextNote then moves on to the next one.
-  FLogix->SetNoteReminder(PostponedTime(FReminderFrame->Period(), Now()));
+  const auto period = static_cast<TPostponePeriod>(FReminderFrame->Period());
+  FLogix->SetNoteReminder(PostponedTime(period, Now()));
   RefreshObject(FLogix->NoteZIP());
   RefreshPlaceNode(RemindersZIP);
   RefreshNoteEditor();
@@ -59,7 +76,8 @@
 void TvnForm::PostponeDeletion() {
   if (!FLogix || FViewMode != kRecycleView) return;
   CopyEditorIntoLogic();
-  FLogix->SetNoteExpiry(PostponedTime(FRecycleFrame->Period(), Now()));
+  const auto period = static_cast<TPostponePeriod>(FRecycleFrame->Period());
+  FLogix->SetNoteExpiry(PostponedTime(period, Now()));
   RefreshObject(FLogix->NoteZIP());
   RefreshPlaceNode(RecycleZIP);
   RefreshNoteEditor();
